The helpers that read the uninstall entry and the Start menu shortcut hide why a read failed. A registry value of the wrong type, or a key that cannot be opened, looks the same as an absent one, so a check that the uninstall entry is gone can pass by mistake. A text value that grows while it is being read is also reported as absent, and a shortcut without a path yields an empty string. Absent should mean absent. Other registry and COM failures should throw with the system's error code, so that a failing installer test explains itself.

The three registry helpers reduce each Windows status to a yes or no. `uninstall_entry_exists` returns false for anything other than `ERROR_SUCCESS`, and the two value readers return `std::nullopt` on the same condition. The status itself is dropped on the spot, so a caller cannot tell a missing key from a key that is there but cannot be read.

This matters most where a test wants something to be absent. The installer test checks `EXPECT_FALSE(uninstall_entry_exists())`, presumably after an uninstall. If `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, the present function returns false and that check passes, although the entry may still be in the registry. A helper for tests should not turn its own failure into the answer the test hopes for.

The value readers fail in the other direction, but they are just as unhelpful. Suppose the installer writes `EstimatedSize` as `REG_SZ` instead of `REG_DWORD`. `RegGetValueW` rejects the value because of `RRF_RT_REG_DWORD`, and `uninstall_entry_number` returns `std::nullopt`. The equality check in the installer test does fail then, but it points at a missing value, while the real fault is the type. With the new code the same call throws "could not read the uninstall value EstimatedSize (0x8007065E)", and that code is `ERROR_UNSUPPORTED_TYPE` in `HRESULT` form.

I want one place that decides what absent means, so `registry_found` sorts a status into three outcomes. `ERROR_SUCCESS` gives true, `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` give false, and any other status throws. I count `ERROR_KEY_DELETED` as absent because an uninstaller can delete the key while a helper is working with it, and a key that is being deleted is gone for the purposes of these tests. The three readers keep their signatures and their ordinary results, and only the failures that used to be disguised as absence now come out as exceptions.

`uninstall_entry_text` has a second problem, which comes from its two calls. It first asks for the size with a null buffer and then reads into a string of that size. If the value is replaced by a longer one between the calls, the second call returns `ERROR_MORE_DATA`, and the present code reports that as `std::nullopt` too. The self-update test reads `DisplayVersion`, which is a value that an update rewrites, so such a race is at least conceivable there.

Take a version that changes from "1.2.3" to "1.2.10" at the wrong moment. The first call reports 12 bytes, which is five characters and the null. The second call needs 14 bytes but is offered 12, so the present function returns `std::nullopt` for a value that exists before and after the read. In the new loop `size` is 14 after the failed call, `text` is assigned seven characters, and the next call succeeds. The trimming step then drops the null and leaves "1.2.10".

If I only added the three-way status check, this race would become an exception instead of a false absence. That would be more honest, but it would still fail a test for no fault of the installer, so retrying is the better answer. I reuse the size that `RegGetValueW` stores alongside `ERROR_MORE_DATA` rather than repeating the null-buffer query, because the failed call has already said how much room it needs.

The loop stops after five reads. A value that keeps growing that often is not a realistic race, and an unbounded loop could hang a test run instead of failing it. When the limit is reached, `status` is still `ERROR_MORE_DATA`, so `registry_found` throws with 0x800700EA. A value that becomes shorter between the calls needs no special handling, because the trimming at the first null already removes the unused tail. A value that is deleted between the calls still gives `std::nullopt`, which is correct.

`shortcut_target` already throws on failure, but it discards the `HRESULT` each time. "COM did not start" does not say whether the thread already runs in a different apartment mode, and "could not read the shortcut" does not separate a missing file from a damaged one. I keep these texts as the beginning of the messages and append the code. If the shell link object has no `IPersistFile` interface, there is no result from a load to report, so I use `E_NOINTERFACE` in its place, and the null interface is still treated like a failed load.

The last step of `shortcut_target` has a real gap. `GetPath` returns `S_FALSE` when a link holds no file path, and `FAILED(S_FALSE)` is false. The present function therefore returns an empty string for exactly the case that its message "names no program" describes. I test the first character of `target` after a successful call instead. The buffer starts out zeroed, so an empty target is recognised whichever success code comes back. A call that really fails gets a message of its own about reading the target, because in that case it is not known whether the link names a program.

For the exception type I considered `std::system_error`, which derives from `std::runtime_error` and carries a code. Its message text depends on how the standard library's system category treats Windows codes, and I would rather not rely on that in a test log. `windows_failure` therefore builds a plain `std::runtime_error` and prints the code as eight hexadecimal digits. Registry statuses go through `HRESULT_FROM_WIN32` first, so both families of errors appear in the same notation.

Returning an error object from the readers is another option, but it would change signatures that the tests already compare directly with strings and numbers. An exception leaves those comparisons as they are. The comment at the top of the file has to change as well, since it should now say that `std::nullopt` is limited to absence and that the message of a failed registry or COM call ends in the error code.

Callers should notice a difference only when something is wrong. An existing `DisplayVersion` still comes back as its text, and a missing value still gives `std::nullopt`. A shortcut that points to the launcher still gives the stored path. What needs checking is whether a test anywhere relies on `std::nullopt` for a value of the wrong type. I think that is unlikely, because the helpers are meant to confirm what the installer wrote.

A test should pin down the distinction itself. With a scratch `REG_SZ` value under the uninstall key, `uninstall_entry_number` should throw a message that contains the value's name and 0x8007065E, while a name that was never written should still give `std::nullopt`. A shortcut saved without a path should throw the "names no program" message instead of returning an empty string. The race in the text reader is hard to trigger on purpose, so I would rely on the bounded loop being simple enough to check by reading it.

@@ -2,12 +2,14 @@
  * Locates what the per-user installer writes and reads it back for the tests. Paths come from
  * shell known folders, the uninstall entry is read from the current user's registry hive,
  * shortcuts are resolved through the COM shell link object, and program files are read as raw
- * bytes or parsed only as far as the COFF file header. Registry readers return nullopt when a
- * value is absent, and most other failures throw std::runtime_error.
+ * bytes or parsed only as far as the COFF file header. Registry readers return nullopt only when
+ * the value is absent, and most other failures throw std::runtime_error. Where a registry or COM
+ * call failed, the message ends in the system's error code.
  */
 #include "installed_files.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,6 +29,27 @@
 
 // Relative to HKEY_CURRENT_USER in each reader below.
 constexpr wchar_t uninstall_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VelmorLauncher";
+
+// The error for a failed Windows call, ending in its code, as in "COM did not start (0x80010106)".
+std::runtime_error windows_failure(const std::string& what, HRESULT result) {
+    // "0x", eight digits and the null.
+    char code[11] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::runtime_error(what + " (" + code + ")");
+}
+
+// True when a registry call succeeded and false when the key or value is absent. Any other status
+// throws, so that an unreadable entry never passes for a missing one.
+bool registry_found(LONG status, const std::string& what) {
+    if (status == ERROR_SUCCESS) return true;
+    // ERROR_KEY_DELETED means that the key was removed while it was being used.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return false;
+    throw windows_failure(what, HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+}
+
+std::string unreadable_value(const wchar_t* name) {
+    return "could not read the uninstall value " + platform::windows::narrow(name);
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
 bool uninstall_entry_exists() {
     HKEY key = nullptr;
     // KEY_READ only tests that the key is there; the handle is closed at once.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, uninstall_key, 0, KEY_READ, &key);
+    if (!registry_found(status, "could not open the uninstall entry")) return false;
     ::RegCloseKey(key);
     return true;
 }
@@ -74,16 +98,19 @@
     DWORD size = 0;
     // A null buffer only asks for the size in bytes, terminator included; a value of another type
     // fails because of RRF_RT_REG_SZ.
-    if (::RegGetValueW(HKEY_CURRENT_USER, uninstall_key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, uninstall_key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (!registry_found(status, unreadable_value(name))) return std::nullopt;
+
+    // An installer may write a longer value between two calls. ERROR_MORE_DATA then comes with the
+    // size now needed, so the read is repeated, a few times at most.
+    std::wstring text;
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 5; ++attempt) {
+        // Bytes become characters: 34 bytes give 17, room for 16 characters and the null.
+        text.assign(size / sizeof(wchar_t), L'\0');
+        status = ::RegGetValueW(HKEY_CURRENT_USER, uninstall_key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
     }
-    // Bytes become characters: 34 bytes give 17, room for 16 characters and the null.
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, uninstall_key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (!registry_found(status, unreadable_value(name))) return std::nullopt;
     // Trimming at the first null drops the terminator RegGetValueW wrote.
     text.resize(::wcsnlen(text.c_str(), text.size()));
     return text;
@@ -93,10 +120,9 @@
     DWORD number = 0;
     // The size must start as the buffer's byte count.
     DWORD size = sizeof number;
-    if (::RegGetValueW(HKEY_CURRENT_USER, uninstall_key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LONG status =
+        ::RegGetValueW(HKEY_CURRENT_USER, uninstall_key, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+    if (!registry_found(status, unreadable_value(name))) return std::nullopt;
     return number;
 }
 
@@ -112,25 +138,31 @@
 std::wstring shortcut_target(const fs::path& shortcut) {
     // S_FALSE, meaning COM was already started on this thread, also succeeds and is balanced by
     // EndCom.
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) throw std::runtime_error("COM did not start");
+    HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) throw windows_failure("COM did not start", result);
     // Declared first, so that it runs after the interfaces below are released.
     struct EndCom {
         ~EndCom() { ::CoUninitialize(); }
     } end_com;
 
     platform::windows::ComPointer<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(link.put())))) {
-        throw std::runtime_error("no shell link object");
-    }
+    result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.put()));
+    if (FAILED(result)) throw windows_failure("no shell link object", result);
+
     auto file = link.as<IPersistFile>(IID_IPersistFile);
     // A null interface is treated like a failed load.
-    if (!file || FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
-        throw std::runtime_error("could not read the shortcut " + utf8_path(shortcut));
-    }
+    result = file ? file->Load(shortcut.c_str(), STGM_READ) : E_NOINTERFACE;
+    if (FAILED(result)) throw windows_failure("could not read the shortcut " + utf8_path(shortcut), result);
+
     wchar_t target[MAX_PATH] = {};
     // SLGP_RAWPATH gives the path as stored, without expanding environment variables.
-    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+    result = link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(result)) {
+        throw windows_failure("could not read the target of the shortcut " + utf8_path(shortcut), result);
+    }
+    // A link without a file path gives S_FALSE, which counts as success, and leaves the target empty.
+    if (target[0] == L'\0') {
         throw std::runtime_error("the shortcut " + utf8_path(shortcut) + " names no program");
     }
     return target;
